When a combatant leaves one state while still in another, the idle loop goes back to "combatant_default". A fighter who regains balance while pinned to a wall therefore looks healthy. The glyph is meant to show the combatant's condition, so this misleads the player. Leaving a state should show the loop of a state that still holds, counting those the same blow has just caused. If several hold, the last one in state order should win, as when several are entered together. The common default should return only when no state with a loop remains.

The idle loop of a combatant has one slot, `defaultAnimation`, while a combatant can be in several states at once. `applyStateChange` receives a single state and an `entered` flag. Entering assigns the loop from the state's row, and leaving assigns `animationsMap["combatant_default"]` unconditionally. The leaving branch therefore treats the end of one state as the end of all of them, and that is the cause of the wrong glyph.

The information needed to do better already exists. `CombatantComponent` has `applicableStates`, a map from `CombatantState` to `bool`, and `updateAnimationsFromCombatResult` already has a pointer to that component in the `combatant` variable. The result carries `resultingChangedStates`, which says what this exchange changes. I only need to bring the two together at the point where a state is left, so neither public signature has to change.

Take a combatant whose component has `PINNED_TO_WALL` set to true, and a result whose only changed state is `OFF_BALANCE` with false. Under the present lines the loop becomes "combatant_default", although the fighter is still pinned. Under the new lines `OFF_BALANCE` no longer holds, the search reaches `PINNED_TO_WALL`, and the loop becomes "combatant_paralyzed", which is the animation in that row.

The same loss happens within one result. Suppose the component has every state off and the result sets `PINNED_TO_WALL` to true and `OFF_BALANCE` to false. The loop over the map visits `PINNED_TO_WALL` first, because its enumerator value is lower, and sets "combatant_paralyzed". It then visits `OFF_BALANCE` and overwrites that with "combatant_default", so the state just entered is never seen. The present comment even describes this outcome, so it has to be rewritten. With the change, the second step finds `PINNED_TO_WALL` held through the result and keeps "combatant_paralyzed".

That second case raises the question of which source to trust. I would still have to check whether attack resolution writes the changed states into `applicableStates` before or after it asks for the animation feedback. Relying on the component alone would make the picture depend on that order: a state that has just ended could still read as held, or a new one could be missed. So `holdsAfterResult` looks in the result first and uses the component only for states that the result does not mention. The answer is then the same whichever order the caller uses.

When several states still hold, one of them has to win. A severity ranking is tempting, but it would be a second rule beside the one that already exists: changed states are applied in state order, so the last one entered decides. I walk `stateAnimationMap` from the back and take the first row whose state holds, which gives the same winner as entering all those states in one result. Walking the table rather than `applicableStates` also means that a state without a loop, such as `BLEEDING`, can never be picked. One consequence is that a state entered in the same blow can give way to a later one that was already held, once some state is left. I accept that, because it follows from the same order.

I considered remembering the previous loop and restoring it on leaving. That would need extra storage on the entity, and the restored loop could belong to a state that has ended in the meantime. Deriving the answer from the component and the result avoids both problems, and it keeps the function free of memory between calls, as the comment at the top promises. The search covers a handful of rows and runs only when a state with a row is left, so its cost does not matter.

Several cases must keep their outcome. Entering a state still assigns its own row's animation. Leaving the only held state finds no row, so `remainingStateAnimation` returns null and "combatant_default" is used as before. A state missing from `applicableStates` counts as not held. The lookups use `find`, because the component is const and a lookup should not insert entries. The comments at the top, above the table and in the loop all describe the old reset, so they change with the behaviour.

Tests should pin down the two examples above, plus a combatant with two other states held, where the later one in state order must win. Another should leave two states in one result while the component still has both set to true, and expect "combatant_default"; that one fails if the result does not take precedence over the component. Finally, leaving a single state with nothing else held should still end on "combatant_default".

@@ -2,7 +2,8 @@
  * Turns the result of an exchange into animation changes on the attacked combatant. A failed
  * attack queues an animation, while a changed state replaces the default one, so a single result
  * can do both. The table maps a state to its loop: entering picks the row's animation, and leaving
- * falls back to the common default. Nothing is remembered between calls; the outcome rests on the
+ * falls back to the loop of a state that still holds, or to the common default when there is none.
+ * Nothing is remembered between calls; the outcome rests on the
  * result passed in and on the entity's components.
  */
 #include "combat/animation_feedback.h"
@@ -24,8 +25,9 @@
     std::string description;  // how the debug lines name it
 };
 
-// Leaving any of these states returns the idle loop to "combatant_default"; the
-// states without a row (COMBAT_READY, ON_GROUND, BLEEDING) change no animation.
+// Leaving the last of these states that holds returns the idle loop to
+// "combatant_default"; the states without a row (COMBAT_READY, ON_GROUND, BLEEDING)
+// change no animation.
 const std::map<CombatantState, StateAnimation> stateAnimationMap = {
     {CombatantState::OFF_BALANCE, {"combatant_confused", "confused default"}},
     {CombatantState::FALLING, {"combatant_confused", "falling default"}},
@@ -38,7 +40,26 @@
     {CombatantState::STUNNED, {"combatant_stunned", "stunned"}},
 };
 
-void applyStateChange(entt::entity entity, AnimationQueueComponent& animations, CombatantState state, bool entered) {
+// Whether the combatant is in the state once the result is applied. The result's own entry comes
+// first, so it does not matter whether the component already carries the change.
+bool holdsAfterResult(const CombatantComponent& combatant, const ActionEventResult& result, CombatantState state) {
+    const auto& changed = result.resultingChangedStates;
+    if (const auto change = changed.find(state); change != changed.end()) return change->second;
+    const auto held = combatant.applicableStates.find(state);
+    return held != combatant.applicableStates.end() && held->second;
+}
+
+// The row of the last state, in state order, that still holds: the one that would also decide
+// the loop if all of them were entered at once. Null when no state with a row holds.
+const StateAnimation* remainingStateAnimation(const CombatantComponent& combatant, const ActionEventResult& result) {
+    for (auto row = stateAnimationMap.rbegin(); row != stateAnimationMap.rend(); ++row) {
+        if (holdsAfterResult(combatant, result, row->first)) return &row->second;
+    }
+    return nullptr;
+}
+
+void applyStateChange(entt::entity entity, const CombatantComponent& combatant, AnimationQueueComponent& animations,
+                      const ActionEventResult& result, CombatantState state, bool entered) {
     const auto row = stateAnimationMap.find(state);
     // States without a row end here, so they neither set nor reset the loop.
     if (row == stateAnimationMap.end()) return;
@@ -47,7 +68,8 @@
         animations.defaultAnimation = animationsMap[row->second.animation];
     } else {
         SPDLOG_DEBUG("ANIMATION: removing {} animation from combatant {}", row->second.description, entity);
-        animations.defaultAnimation = animationsMap["combatant_default"];
+        const auto* remaining = remainingStateAnimation(combatant, result);
+        animations.defaultAnimation = animationsMap[remaining != nullptr ? remaining->animation : "combatant_default"];
     }
 }
 
@@ -67,12 +89,13 @@
         SPDLOG_DEBUG("ANIMATION: Adding confused animation to combatant {}", entity);
         animations->animationQueue.push_back(animationsMap["combatant_confused"]);
     }
-    // In state order, so the last changed state decides the idle loop.
+    // In state order, so the last changed state with a row decides the idle loop: entered, it sets
+    // its own; left, it hands over to the last state in that order that still holds.
     for (const auto& [state, entered] : result.resultingChangedStates) {
         // For two changed states that both have a row, entering the first and leaving the second
-        // ends with the default loop; leaving the first and entering the second ends with the
-        // second one's loop.
-        applyStateChange(entity, *animations, state, entered);
+        // ends with the first one's loop, unless a later state with a row holds as well; leaving
+        // the first and entering the second ends with the second one's loop.
+        applyStateChange(entity, *combatant, *animations, result, state, entered);
     }
 }
 
